Opening or deleting a declaration reads its status and its place in the delivery queue, then asks the user. The answer may come much later, and meanwhile the shell can copy or deliver the file. A Yes is still carried out by the old reading, so it can discard the queue row of a delivered declaration that should now be read-only. A Yes should count only if the declaration still calls for the same question and the same removal. Otherwise the user should be told what changed and then get the handling that fits now. Undisturbed answers should work as today.

Both `open` and `remove` have the same shape today. They call `readState` once, turn the result into a decision, show a question through `MsgSimNaoDestrutivaBD`, and on `Dialogs::mrYes` act on the decision computed before the question appeared. Nothing between the answer and the destructive step looks at the database again.

That would be harmless if the state could not move while a dialog is open, but it can. The queue is shared with the shell, which copies and sends the files and records their dates, and the lookup it goes through is documented as reading afresh so that a row written a moment ago is seen. A modal question can stay on the screen for as long as the user likes, so the reading behind it can be minutes old when Yes arrives.

A concrete case for `open` is a Normal declaration with status Gerada whose queue row is copied. The decision is Ask 1269 with removal. While the question is open, the shell records the delivery. On Yes the present code still holds the old decision, so it calls `removeGeneratedFiles` and returns `Opening::Edit`. A delivered row makes such a declaration read-only, so the user ends up editing something they should only read, and the record of the delivery is discarded on the way.

The mirror case shows up in `remove`. Take a Gerada declaration that has no queue row yet: its decision has `removeGenerated` false. If a row is queued while the question is open, Yes deletes the declaration through `cascadeDelete` but skips the removal, because the flag dates from the earlier reading. The queue then keeps a row for a declaration that no longer exists, and the shell could still send its file.

The remedy I choose is to read again after each Yes and compare decisions. If the second reading leads to the same decision the user agreed to, the work goes ahead. If it leads to another one, the old Yes is dropped and the new decision is followed as if the user had just started. In the copied example, the second reading gives the read-only outcome, so the user sees message 1268 and gets `Opening::ReadOnly`, with the queue row untouched. In the delete example, the flag turns from false to true, the decisions differ, and the user is asked again with the removal included.

I compare the decisions and not the raw status and `QueueState`. `OpenDecision` and `DeleteDecision` already have a defaulted equality, and they capture exactly what the user was asked and what Yes would do. Comparing raw values would interrupt people over differences that matter to nobody, such as a pending declaration becoming validated while the delete question is up. It has one consequence worth stating: a rectifying declaration that is delivered while its question is open keeps the same question and the same removal, so its Yes stands. That agrees with the existing rule, which gives a delivered rectifying declaration the question with removal anyway.

A simpler alternative is to return `Opening::Failed` or `Deletion::Failed` whenever the second reading differs. I reject it because nothing has failed: the screen would have to show an error for an ordinary event, and the user would have to repeat the action to reach the question that applies. Another option is to hold a transaction across the dialog, but that would block the shell's writes for as long as the user hesitates, which is worse than the problem.

Asking twice in a row without explanation would look like a glitch, so the user needs a sentence between the two. I add a notice through `MsgInfo` that names the declaration with `declarationTarget`, the same words the question uses, and gives the situation before and now. In the copied example it reads "Antes: gerada e copiada para entrega. Agora: gerada e entregue." It is literal text because I know of no catalogue number for this event, and a number missing from the catalogue would show almost nothing.

The words for a situation come from a small function that checks the status first and then the delivered, copied and queued states, in the order the decision functions use. It matters that every situation the decisions distinguish has its own wording; otherwise the notice could say that something changed and print the same phrase twice. I record this dependency in the comments of `decideOpen` and `decideDelete`, so that whoever adds a case there knows to add the words as well.

The natural form is a loop in each method. A round reads, decides, leaves the loop if the decision equals the agreed one, and otherwise tells the change and acts on the new decision. The loop cannot spin by itself, since going round again takes another Yes, and asking again takes a state that has changed since the last one. I keep two loops instead of one shared template, because `open` also has outcomes that ask nothing, and a common helper would need callbacks for what is a dozen plain lines.

Some outcomes of the second reading need no new code. If the declaration is gone by then, `readState` fails with its message that the declaration no longer exists, and the method returns Failed with that text in `errorString()`. If its status is no longer generated, `open` tells the change and goes straight to editing. If the queue cannot be read the second time, the result is also Failed, and nothing has been deleted. `readState` clears `m_error` on entry, so a second reading starts clean.

A short interval remains between the second reading and the deletion. Closing it would mean putting the reading inside the same unit of work as `cascadeDelete`, which belongs to `ZivStore` and probably manages its own transaction. The interval shrinks from the time a person takes to answer to the time between consecutive database calls, which I consider good enough here.

For callers, the signatures and result values stay as they are. When nothing changes during the question, the same single question appears with the same number, and the existing check that `remove` asks exactly the number given by `decideDelete` keeps its meaning. The only extra cost is one more reading of the header and the queue after a Yes. A No still ends the matter at once, with no second reading.

The tests worth writing need a `Dialogs` whose `present` changes the database before returning Yes. One should deliver a copied Normal declaration during the question and expect the 1269 question, a literal notice, message 1268, `Opening::ReadOnly` and a surviving queue row. Another should queue a row during the delete question and expect a second question, then check that No on it leaves the declaration in place. A third should delete the declaration during the question and expect Failed, and a fourth should deliver a rectifying declaration and expect no second question.

@@ -2,8 +2,11 @@
  * Decides what opening or deleting a declaration leads to, then carries it out. decideOpen and
  * decideDelete map the header's Ziv_Gerada status and the queue state to a message and a removal
  * flag. DeclarationLifecycle reads both afresh through readState and asks through Dialogs; only
- * after a Yes does it delete rows or remove the queue row and the generated files. Key parts are
- * checked before any file path is built, and files that another queue row still names are kept.
+ * after a Yes does it delete rows or remove the queue row and the generated files. The state is
+ * read again after each Yes, because the shell may copy or deliver the file while the question is
+ * open: a Yes is carried out only when the decision is still the one the user agreed to, and
+ * otherwise the change is told and the new decision is followed. Key parts are checked before any
+ * file path is built, and files that another queue row still names are kept.
  */
 #include "declaration/store/lifecycle.h"
 
@@ -29,6 +32,33 @@
     return !s.isEmpty();
 }
 
+// What the status and the queue say about a declaration, in words for changeNotice. The checks
+// follow the order of decideOpen and decideDelete, and every situation those two tell apart has
+// its own words, so two readings that lead to different decisions never read the same.
+QString situationText(const QString &gerada, const QueueState &queue)
+{
+    if (gerada == ZivStatus::GeradaAnterior)
+        return QStringLiteral("gerada pelo programa anterior");
+    if (gerada != ZivStatus::Gerada)
+        return QStringLiteral("não gerada");
+    if (queue.exists && queue.delivered)
+        return QStringLiteral("gerada e entregue");
+    if (queue.exists && queue.copied)
+        return QStringLiteral("gerada e copiada para entrega");
+    if (queue.exists)
+        return QStringLiteral("gerada e na fila de entrega");
+    return QStringLiteral("gerada e fora da fila de entrega");
+}
+
+// Shown when a Yes no longer fits the declaration, so that a second question or a refusal right
+// after the answer does not look like a fault of the program.
+QString changeNotice(const DeclarationKey &key, const QString &before, const QString &now)
+{
+    return QStringLiteral("%1: a situação da declaração mudou enquanto a pergunta estava aberta. "
+                          "Antes: %2. Agora: %3.")
+        .arg(declarationTarget(key), before, now);
+}
+
 } // namespace
 
 OpenDecision decideOpen(const QString &gerada, int tipo, const QueueState &queue)
@@ -37,7 +67,7 @@
     // The first check that matches wins. Example: Gerada, queued and copied, Normal type gives Ask
     // 1269 with removal; Gerada and not queued gives Ask 1267 without it. A delivered row makes
     // the declaration read-only unless it is rectifying; a rectifying one falls through to the
-    // question with removal.
+    // question with removal. A situation told apart here needs its own words in situationText.
     if (gerada == ZivStatus::GeradaAnterior)
         return {K::Ask, 1267, false};
     if (gerada != ZivStatus::Gerada)
@@ -54,7 +84,8 @@
 DeleteDecision decideDelete(const QString &gerada, const QueueState &queue)
 {
     // Same order as decideOpen, but the type plays no part; removal is offered only for a
-    // generated declaration that has a queue row.
+    // generated declaration that has a queue row. Here too, a situation told apart needs its own
+    // words in situationText.
     if (gerada == ZivStatus::GeradaAnterior)
         return {1092, false};
     if (gerada != ZivStatus::Gerada)
@@ -119,6 +150,8 @@
 
 bool DeclarationLifecycle::readState(const DeclarationKey &key, QString *gerada, QueueState *state)
 {
+    // open and remove read once more after each Yes; an error always belongs to the latest
+    // reading.
     m_error.clear();
     ZivStore store(m_db);
     const QSqlRecord header = store.header(key);
@@ -140,38 +173,67 @@
 
 DeclarationLifecycle::Opening DeclarationLifecycle::open(const DeclarationKey &key)
 {
-    QString gerada;
-    QueueState state;
-    if (!readState(key, &gerada, &state))
-        return Opening::Failed;
-    const OpenDecision d = decideOpen(gerada, key.tipo, state);
-    switch (d.kind) {
-    case OpenDecision::Kind::Edit:
-        return Opening::Edit;
-    case OpenDecision::Kind::ReadOnly:
-        m_dialogs.MsgInfoBD(d.message);
-        return Opening::ReadOnly;
-    case OpenDecision::Kind::Ask:
-        break;
-    }
-    // Yes throws away what the generation made (the status, and for some the files and the
-    // queue row): the safe answer, reading only, is the default.
-    if (m_dialogs.MsgSimNaoDestrutivaBD(d.message, {}, declarationTarget(key)) != Dialogs::mrYes)
-        return Opening::ReadOnly;
-    if (d.removeGeneratedOnYes && !removeGeneratedFiles(key))
+    // The decision the user said Yes to and the situation it was taken in; empty until a Yes.
+    std::optional<OpenDecision> agreed;
+    QString agreedSituation;
+    // A Yes counts only when a new reading leads to the same decision. Another decision is told
+    // and then followed as if the declaration had just been opened. Going round again takes
+    // another Yes, so the loop never runs on by itself.
+    for (;;) {
+        QString gerada;
+        QueueState state;
+        if (!readState(key, &gerada, &state))
+            return Opening::Failed;
+        const OpenDecision d = decideOpen(gerada, key.tipo, state);
+        if (agreed == d)
+            break;
+        const QString situation = situationText(gerada, state);
+        if (agreed)
+            m_dialogs.MsgInfo(changeNotice(key, agreedSituation, situation));
+        switch (d.kind) {
+        case OpenDecision::Kind::Edit:
+            return Opening::Edit;
+        case OpenDecision::Kind::ReadOnly:
+            m_dialogs.MsgInfoBD(d.message);
+            return Opening::ReadOnly;
+        case OpenDecision::Kind::Ask:
+            break;
+        }
+        // Yes throws away what the generation made (the status, and for some the files and the
+        // queue row): the safe answer, reading only, is the default.
+        if (m_dialogs.MsgSimNaoDestrutivaBD(d.message, {}, declarationTarget(key)) != Dialogs::mrYes)
+            return Opening::ReadOnly;
+        agreed = d;
+        agreedSituation = situation;
+    }
+    if (agreed->removeGeneratedOnYes && !removeGeneratedFiles(key))
         m_dialogs.MsgErro(m_error); // the opening goes on: the declaration must be generated again anyway
     return Opening::Edit;
 }
 
 DeclarationLifecycle::Deletion DeclarationLifecycle::remove(const DeclarationKey &key)
 {
-    QString gerada;
-    QueueState state;
-    if (!readState(key, &gerada, &state))
-        return Deletion::Failed;
-    const DeleteDecision d = decideDelete(gerada, state);
-    if (m_dialogs.MsgSimNaoDestrutivaBD(d.question, {}, declarationTarget(key)) != Dialogs::mrYes)
-        return Deletion::Declined;
+    // As in open: the Yes must still fit what a new reading finds. The decision carries the
+    // removal flag too, so a row queued while the question was open is not left behind without
+    // its declaration.
+    std::optional<DeleteDecision> agreed;
+    QString agreedSituation;
+    for (;;) {
+        QString gerada;
+        QueueState state;
+        if (!readState(key, &gerada, &state))
+            return Deletion::Failed;
+        const DeleteDecision d = decideDelete(gerada, state);
+        if (agreed == d)
+            break;
+        const QString situation = situationText(gerada, state);
+        if (agreed)
+            m_dialogs.MsgInfo(changeNotice(key, agreedSituation, situation));
+        if (m_dialogs.MsgSimNaoDestrutivaBD(d.question, {}, declarationTarget(key)) != Dialogs::mrYes)
+            return Deletion::Declined;
+        agreed = d;
+        agreedSituation = situation;
+    }
     ZivStore store(m_db);
     // The declaration is deleted before its queue row and files, so a failure here leaves those
     // untouched. A later failure of removeGeneratedFiles stays in m_error, and the result is still
@@ -180,7 +242,7 @@
         m_error = store.errorString();
         return Deletion::Failed;
     }
-    if (d.removeGenerated)
+    if (agreed->removeGenerated)
         removeGeneratedFiles(key);
     return Deletion::Deleted;
 }
